The fuzz target barely tests the whole-text conversion. When `whole_text_number` accepts a text, the target only compares the result with `numeric_value`, so accepting "12abc" as 12 or an empty text as 0 goes unnoticed. So does refusing an ordinary decimal such as "1.50". A text containing a CR is not compared at all. Please make the target catch wrongly accepted junk and wrongly refused plain decimals, and compare accepted values even when the text holds a CR. Also pin the text of nonzero whole numbers in the 32-bit range to their ordinary integer digits.

The contract in `core/numeric_text.h` is strict about `whole_text_number`: the whole text must be a number, surrounding blanks are allowed, and empty text or trailing junk fails. The fuzz target tests very little of that. In `LLVMFuzzerTestOneInput` the checks run only when the conversion returns a value, and they ask for a finite value that agrees with `numeric_value`. Nothing there asks whether the text should have been accepted in the first place.

That comparison is weak exactly where the two functions are meant to differ. `numeric_value` reads the number that a text begins with, so it gives 12 for "12abc" and 0 for an empty text. If `whole_text_number` forgot to look at the rest of the text, it would also return 12 and 0, and `same_double` would be satisfied. The most likely bug in a strict conversion is therefore the one that the target cannot see.

The opposite mistake is only partly covered. `check_number_text` requires `whole_text_number` to read back whatever `number_text` writes, so a conversion that always returned `nullopt` would fail there. But `number_text` writes no trailing zeros, so a spelling such as "1.50" comes only from the raw input, where a refusal is silently accepted.

The third gap is CR. The comment in the entry point explains that the whole-text conversion allows CR as a surrounding blank while `numeric_value` does not skip it. The present answer is to drop the comparison for every text that contains a CR anywhere. For "\r5" that means the accepted value could be anything finite.

To judge acceptance, the target needs to know whether the number takes up the entire text. `model_value` already works out where the number ends, in the variable `end`, and then throws that away and returns only the value. I want the model to report both facts, so it becomes `model_reading` and returns a small `Reading` with the optional value and a flag, `only_number`.

I considered a separate grammar just for the whole-text check. That would mean a second copy of the sign, fraction and exponent rules, and the two copies could drift apart. I also considered deriving the answer from `numeric_value` itself, but it returns only a double and says nothing about how far it read. Extending the model keeps one description of the syntax and leaves the value it computes as it is.

The flag needs care in each branch. For a radix number, `std::from_chars` returns a pointer past the digits it matched, even when the result is out of range, so comparing that pointer with the end of the string is enough. A text with "&" and an unknown letter, or a decimal text with no digit, gives 0 because it begins with no number, so its flag must be false. For an exponent, `end` has to move past the exponent digits, but only when there are some. Otherwise "1e5" would look like 1 followed by junk, while "1e" really is 1 followed by junk.

The new `check_whole_text` first removes spaces, tabs, CR and LF from both ends and gives the remaining text to the model. If the flag is false, the conversion must return nothing. If the conversion does return a value, that value must be finite and must equal `numeric_value` of the trimmed text. Trimming first is what lets the CR exemption go: a CR at either end no longer disturbs the comparison, and a CR in the middle counts as junk, because the model does not skip it either.

Requiring acceptance needs a narrower rule than the flag. The flag is also true for "&H1F", "1D3", "+5", "5." and "1 2", because the tolerant reader takes all of those. The header does not say whether the strict conversion does, so I should not invent an answer. I require acceptance only for an optional minus, digits, and an optional point with digits on both sides. The other spellings stay free to be accepted or refused, and when one is accepted its value is still compared.

Range is the other reason for restraint. A plain decimal with several hundred digits can overflow to infinity, and the strict conversion may return only finite values, so it has to refuse that one. A tiny nonzero decimal can underflow, and a conversion may reasonably refuse that as well. I therefore demand acceptance when the value is normal according to `std::isnormal`, or when the text contains no nonzero digit and so is truly zero. Subnormals written by `number_text` are still covered by the existing round trip.

Take "12abc" first. Today `numeric_value` gives 12, and a faulty strict result of 12 passes. With the new check the model stops at `end` equal to 2 while the text has 5 characters, so `only_number` is false and any returned value aborts. Now take "\r5". Today `numeric_value` gives 0, and the strict result is checked only for being finite. With the new check the trimmed text is "5", it is a plain decimal with a normal value, and the strict conversion must return exactly 5.

Random bytes rarely spell a number followed by junk, so I also want these cases built from every finite value. `check_number_text` already holds a valid text, which makes it the natural place. Blanks around that text, including CR, must leave the strict result equal to the value. An "x" after it must leave `numeric_value` unchanged and make the strict conversion fail. I choose "x" because it is neither a digit nor an exponent marker, so it cannot extend the number.

The same function has one more weakness. Its checks on the characters and on the round trip would let "007" pass as the text of 7, since it contains only digits and reads back as 7. The header gives 10 and -3 as examples of whole numbers, so for a nonzero value that `to_int32` returns unchanged I can require the same text as `std::to_string`. I leave zero out because negative zero compares equal to 0, and the contract does not say whether its sign is written.

The seeds worth keeping in mind are "12abc", an empty text, a lone "-", "1e", "&H5z", "1.50", "\r5" and "5\r6". Between them they cover both directions and each branch that sets the flag, except the ones for an unknown letter after "&" and for a radix number beyond 2^53. The existing comparison of `numeric_value` with the model stays in force, as do the finiteness and equality checks on accepted texts. The new checks rest on the documented contract. The implementation probably satisfies them already, but that still has to be confirmed by running the target.

@@ -5,6 +5,9 @@
 //
 // The decimal reading is checked against the C library's strtod on the number
 // the text begins with, and &H / &O against exact integer arithmetic.
+//
+// The whole-text conversion is checked in both directions: a text with junk or
+// without a number must fail, and a plain decimal within range must be taken.
 
 #include <algorithm>
 #include <charconv>
@@ -27,22 +30,30 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The value the text should read as, or nullopt where the model cannot tell
-// exactly (a radix number beyond 2^53, where the reader's rounding is its own).
-std::optional<double> model_value(std::string_view text) {
+struct Reading {
+  // The value the text should read as, or nullopt where the model cannot tell
+  // exactly (a radix number beyond 2^53, where the reader's rounding is its own).
+  std::optional<double> value;
+  // Whether the number takes up the entire text, skipped blanks aside. False
+  // for trailing junk and for a text that gives 0 as it begins with no number.
+  bool only_number;
+};
+
+Reading model_reading(std::string_view text) {
   std::string s;
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   }
   if (s.size() >= 2 && s[0] == '&') {
     const int base = (s[1] | 0x20) == 'h' ? 16 : (s[1] | 0x20) == 'o' ? 8 : 0;
-    if (base == 0) return 0.0;
+    if (base == 0) return {0.0, false};
     std::uint64_t value = 0;  // no digit at all leaves it 0
     const auto read = std::from_chars(s.data() + 2, s.data() + s.size(), value, base);
+    const bool only_number = read.ptr == s.data() + s.size();
     if (read.ec == std::errc::result_out_of_range || value > (std::uint64_t{1} << 53)) {
-      return std::nullopt;
+      return {std::nullopt, only_number};
     }
-    return static_cast<double>(value);
+    return {static_cast<double>(value), only_number};
   }
 
   // The longest number at the start, rewritten for strtod: D exponents as E,
@@ -58,14 +69,52 @@
     any_digit = any_digit || fraction_end > end + 1;
     end = fraction_end;
   }
-  if (!any_digit) return 0.0;
+  if (!any_digit) return {0.0, false};
   std::string number = s.substr(0, end);
   if (end < s.size() && std::string_view("eEdD").find(s[end]) != std::string_view::npos) {
     const std::size_t exponent = end + 1 + (s[end + 1] == '+' || s[end + 1] == '-');
-    if (digits_end(exponent) > exponent)
-      number += "e" + s.substr(end + 1, digits_end(exponent) - end - 1);
+    const std::size_t exponent_end = digits_end(exponent);
+    if (exponent_end > exponent) {
+      number += "e" + s.substr(end + 1, exponent_end - end - 1);
+      end = exponent_end;
+    }
   }
-  return std::strtod(number.c_str(), nullptr);
+  return {std::strtod(number.c_str(), nullptr), end == s.size()};
+}
+
+// The text without the surrounding blanks that the whole-text conversion allows.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  return text;
+}
+
+// An optional minus, digits and an optional point between digits: the spelling
+// that counts as a number beyond doubt.
+bool plain_decimal(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+void check_whole_text(std::string_view text) {
+  const auto whole = vl::whole_text_number(text);
+  // Trimmed first, because the blanks it allows include CR, which numeric_value
+  // does not skip: "\r5" is 5 as a whole but begins with no number.
+  const std::string_view inner = trimmed(text);
+  const double value = vl::numeric_value(inner);
+  if (!model_reading(inner).only_number) FUZZ_CHECK(!whole);
+  // Other spellings (radix, exponent, plus sign, inner blanks) may be taken or
+  // refused, and so may a number that overflows or comes close to underflow.
+  const bool in_range =
+      std::isnormal(value) || inner.find_first_of("123456789") == std::string_view::npos;
+  if (plain_decimal(inner) && in_range) FUZZ_CHECK(whole.has_value());
+  if (whole) FUZZ_CHECK(std::isfinite(*whole) && same_double(*whole, value));
 }
 
 void check_rounding(double value) {
@@ -101,6 +150,14 @@
     FUZZ_CHECK(point == std::string::npos || (text.back() != '0' && text.back() != '.' &&
                                               text.find('.', point + 1) == std::string::npos));
     FUZZ_CHECK(vl::numeric_value(text) == value && vl::whole_text_number(text) == value);
+    // Blanks around it change nothing; junk after it is ignored by the one
+    // conversion and refused by the other.
+    FUZZ_CHECK(vl::whole_text_number("\r\n " + text + " \t") == value);
+    FUZZ_CHECK(vl::numeric_value(text + "x") == value && !vl::whole_text_number(text + "x"));
+    // A whole number is written as an integer is. Zero is left out, since the
+    // sign of a negative zero may or may not be written.
+    const auto int32 = vl::to_int32(value);
+    if (int32 && *int32 == value && value != 0) FUZZ_CHECK(text == std::to_string(*int32));
   }
 }
 
@@ -110,13 +167,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double value = vl::numeric_value(text);
   FUZZ_CHECK(!std::isnan(value));
-  if (const auto model = model_value(text)) FUZZ_CHECK(same_double(value, *model));
-  if (const auto whole = vl::whole_text_number(text)) {
-    FUZZ_CHECK(std::isfinite(*whole));
-    // The surrounding blanks it allows include CR, which numeric_value does
-    // not skip: "\r5" is 5 as a whole but begins with no number.
-    if (text.find('\r') == std::string_view::npos) FUZZ_CHECK(same_double(*whole, value));
-  }
+  const Reading model = model_reading(text);
+  if (model.value) FUZZ_CHECK(same_double(value, *model.value));
+  check_whole_text(text);
   check_rounding(value);
   check_number_text(value);
   if (size >= sizeof(double)) {
